LayoutRig can only build the layout called "default" from a layout file. A file may hold several named layouts, but the rig has no way to ask for one of the others, so the sheets and tests can never show them. Let build accept a name such as "Dialog#wide", meaning the layout "wide" in Dialog.xml. A plain name must keep building what it builds today, even straight after a call that picked another layout. Asking for a layout that the file lacks should fail before anything is built, with a message that lists the layouts the file does name.

LayoutRig::build takes one string, puts it between "gui/" and ".xml", loads that document and passes it to _builder->buildUI with the rig's scale. The string therefore selects a file and nothing finer. Which layout inside the file gets built is left to the builder's state, and build never touches that state.

The builder does have the notion that is missing here. GuiBuilder reads a "ui" root whose "layout" children carry a layoutName, and it builds the one that matches its current layout name. That name starts as "default", and setCurrentLayoutName changes it. The rig owns the builder privately and offers no way to reach the setter, so a caller of the rig can only get "default". Any other layout in a file stays out of reach of the tools that exist to show layouts.

The request has to come through the existing string parameter. A second parameter on build would need a changed declaration in the class, and the tools that pass a layout name on would each need a way to supply it. With the file and the layout in one string, the screensheet tool, which hands its layout variable directly to rig.build, probably gains the ability without any work of its own. I choose '#' as the separator because it reads like a fragment within a document. The layout file names in AssetsHelper consist of letters and digits, so none of them contains it.

Splitting happens at the first '#'. For "Dialog", no separator is found, so the file is "Dialog" and the layout is "default", exactly the combination in use today. For "Dialog#wide", the file is "Dialog" and the layout is "wide". Under the present lines the second string becomes part of the file name, the code looks for a file ending in "Dialog#wide.xml", and the call ends in "cannot read" followed by that path. Under the new lines it opens Dialog.xml and looks inside it.

The builder keeps its current layout name between calls, and this is the main trap. If build set the name only when the caller gave one, then "Dialog#wide" followed by plain "GamePanel" would look for "wide" in GamePanel.xml. So build sets the name on every call, to "default" when there is no separator. This also covers a buildUI that throws: there is nothing to restore, because the next call states its own layout anyway. Saving the old name and putting it back would need a guard object for the exception path, and it would gain nothing over this.

The "default" literal then exists in two places, the builder's initial value and a constant here. I could read currentLayoutName from the builder instead, but after the first named request it no longer holds the initial value, and the rig has no member to remember it in. A constant with a comment that ties it to the builder's starting value is the simpler choice.

A wrong layout name needs a proper answer. I do not want to rely on what buildUI does when no layout matches; it probably builds nothing and returns an empty tree, which on a sheet looks like a blank picture rather than a typing mistake. So build checks the document first, by walking the "layout" children of "ui" and comparing their layoutName attributes with the request. That the name is stored as an attribute is how I read the builder's description, and it should be checked against a shipped layout file.

If the check finds nothing, it throws std::runtime_error, the same type that build already uses for an unreadable file, so callers that handle one handle the other. The message gives the layout, the path and the names found, in document order. For a Dialog.xml that names "default" and "narrow", asking for "Dialog#wide" gives the text no layout "wide" in the path, followed by "; it has default, narrow". The document is already in memory, so the list costs only the walk that the comparison needs anyway. A document that names no layouts gets ", which names none" instead.

The check runs only when the caller used the separator. A plain name goes to the builder as it does now, even if the file has no "default" layout, because a new exception there could break a caller that is content with the present result. "Dialog#default" is thus slightly stricter than "Dialog": it builds the same layout but insists that the file names it. That seems right for someone who spelled the name out.

An empty layout name needs care. In pugixml a missing attribute yields an empty string, so "Dialog#" could otherwise match a layout element that has no layoutName at all. The walk skips nameless elements, so "Dialog#" always ends in the not-found error with the list of names. An empty file part, as in "#wide", leads to a path ending in "gui/.xml" and so presumably to the existing "cannot read" error, which is clear enough. A second '#' stays within the layout name, which is compared as a whole and with case respected.

The order of steps in build matters too. The file is read first, then the layout is checked, and only after that does the builder see the new name and the root. A request for an unknown layout therefore leaves the caller's container untouched and the builder's current name unchanged. The scale passed to buildUI stays _scaleFactor, so a picked layout is built to match the same atlases as the default one.

A test should use a small game tree with a layout file that holds "default" and one other layout with differently named controls. It should assert that the plain name returns the default's controls, that the name with '#' returns the other's, and that a plain call straight after the named one returns the default's again. It should also ask for a missing layout and for an empty one, expect std::runtime_error, find the known names in the message and see that the root has gained no children. The opening comment of the source describes how build is used, so it should mention the new form as well.

@@ -2,6 +2,8 @@
  * Sets up the game's asset managers and layout builder outside the game, driven by a hand-stepped
  * clock. The constructor picks the texture folder, makes the render target, wires the managers
  * together and loads the atlases, after which build can be called for one layout after another.
+ * A layout file may hold several named layouts: build takes "Dialog" for the default one of
+ * Dialog.xml and "Dialog#wide" for the one called "wide".
  * The current scheduler and the texture folder are process-wide settings that the rig takes over
  * while it lives, so two rigs should not overlap.
  */
@@ -19,6 +21,7 @@
 #include <pugixml.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace tools::screensheet {
 
@@ -31,6 +34,42 @@
 constexpr int GPU_BUDGET_MB = 512;
 // Bounds the wait in load: 4000 passes of 25 ms are 100 seconds on the manual clock.
 constexpr int MAX_LOAD_PASSES = 4000;
+// Stands between the file and the layout wanted in it, as in "Dialog#wide".
+constexpr char LAYOUT_SEPARATOR = '#';
+// Built when the caller names no layout; the same name the builder starts with.
+constexpr const char* DEFAULT_LAYOUT = "default";
+
+// The name given to build, taken apart.
+struct LayoutRequest {
+    std::string file;
+    std::string layout;
+    // False when the caller left the layout to the default.
+    bool isNamed;
+};
+
+// Splits at the first separator; any later one belongs to the layout's name.
+LayoutRequest parseRequest(const std::string& name)
+{
+    const auto separator = name.find(LAYOUT_SEPARATOR);
+    if (separator == std::string::npos) return {name, DEFAULT_LAYOUT, false};
+    return {name.substr(0, separator), name.substr(separator + 1), true};
+}
+
+// Throws, listing the layouts that the document does name, when the wanted one is not among them.
+void requireLayout(const pugi::xml_document& doc, const std::string& layout, const std::string& path)
+{
+    std::string known;
+    for (const pugi::xml_node node : doc.child("ui").children("layout")) {
+        const std::string name = node.attribute("layoutName").value();
+        // A missing attribute reads as "", which must not match an empty request.
+        if (name.empty()) continue;
+        if (name == layout) return;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    const std::string hint = known.empty() ? ", which names none" : "; it has " + known;
+    throw std::runtime_error("no layout \"" + layout + "\" in " + path + hint);
+}
 }  // namespace
 
 LayoutRig::LayoutRig(const std::string& gameDir, double scaleFactor, Target target)
@@ -102,13 +141,22 @@
         throw std::runtime_error("cannot load " + AssetsHelper::getTexturePath(atlas + ".png"));
 }
 
+// layoutName is a file's name without folder and extension, optionally followed by the separator
+// and the name of one layout in that file. An unreadable file or a named layout that the file
+// lacks throws before root is touched.
 core::ui::guiSystem::IGuiBuilder::ControlTree LayoutRig::build(const std::string& layoutName,
                                                                platform::display::DisplayObjectContainer& root)
 {
     // The layout is read straight from disk under the game folder, not through the file manager.
-    const std::string path = _gameDir + "/" + AssetsHelper::getGUIConfigPath("gui/" + layoutName + ".xml");
+    const LayoutRequest request = parseRequest(layoutName);
+    const std::string path = _gameDir + "/" + AssetsHelper::getGUIConfigPath("gui/" + request.file + ".xml");
     pugi::xml_document doc;
     if (!doc.load_file(path.c_str())) throw std::runtime_error("cannot read " + path);
+    // Only a layout asked for by name is checked; a plain name goes to the builder as it is.
+    if (request.isNamed) requireLayout(doc, request.layout, path);
+    // The builder keeps its layout name between calls, so it is set every time, the default too.
+    // Otherwise a plain name would build the layout picked by the call before it.
+    _builder->setCurrentLayoutName(request.layout);
     // Uses the rig's own scale, so the controls match the atlases loaded for it.
     return _builder->buildUI(doc, root, _scaleFactor);
 }
